The test fixtures for language selection and the start-up configuration can install only one bundle overlay file at a time: installing a second table deletes the first. No test can therefore lay its own tables for two languages side by side, or split one language over two files. We want overlay files installed in the same test to answer together, in both fixtures. We also want cases for switching back and forth between languages, for a language whose texts are spread over several files, and for an unknown code chosen while German is selected. Existing cases keep their checks.

The limit sits in `installTable`. Each call assigns a fresh `QTemporaryDir` to `m_overlay`, which destroys the previous folder along with everything in it, and then points `Bundle` at the new folder. The comment there says so: one overlay exists at a time. For a test that needs a single table this is harmless, but it rules out any test whose point is the relation between two tables.

Take a test that installs `{"ID_SAMPLE_TEXT": "Sample text"}` for `en` and then `{"ID_SAMPLE_TEXT": "Beispieltext"}` for `de`. With the present helper, only the German file survives the second call. A later choice of `en` has to be answered without the installed English file, so the lookup gives the key itself, assuming the built-in tables hold no such key. With a shared folder the same two calls leave both files in place, and `en` gives "Sample text" while `de` gives "Beispieltext".

The start-up fixture has the same shape in its `installXml`: a new temporary folder, a file written by hand, and the same call to `Bundle::setOverlayDirectory`. It also repeats the `TearDown` and the `m_overlay` member. If I mended only `installTable`, the two fixtures would follow different rules about what a second call does. So I give both a common base, `BundleOverlayTest`, which owns the folder, clears the overlay after the test, and offers one `installFile` helper.

`installFile` makes the folder on first use and keeps it for the rest of the test. It takes a path relative to the top of the bundle, creates the parent folders, writes the bytes and sets the overlay directory. `installTable` then only builds `lproj/<code>.lproj/<name>.json`, and `installXml` only passes `PathConfig.xml`. The member becomes private to the base, because neither derived fixture needs to touch the folder directly.

I considered letting `installTable` take a map from language code to JSON, so that one call could write every table. That would solve the case of two languages, but it would leave the duplicated code in `installXml` and make the common single-table call clumsier. Adding files one by one keeps the existing calls valid as they stand. The file name becomes a trailing argument that defaults to `test`, so a two-argument call still writes `test.json`.

The order of destruction still matters. gtest runs `TearDown` before it destroys the fixture, so `Bundle` stops pointing at the folder before `m_overlay` deletes it. With the member in the base class it is destroyed a little later than the derived part, which is still after `TearDown`. `LanguageTest` keeps its own `SetUp`, and the start-up fixture keeps its reset of the application state.

Failure reporting gets slightly better on the way. At present the result of `mkpath` in `installTable` is ignored, and so is the result of `file.write` in both helpers. The shared helper asserts on `mkpath` and on `TestSupport::writeFile`, which returns false when the file can't be written, and both messages carry the path. As before, a fatal assertion inside a helper returns from that helper and marks the test as failed. It doesn't stop the calling test by itself.

One behaviour of the helper does change: a second install no longer discards the first. A test that relied on a second call to take away an earlier file would now see both. Two calls with the same path still leave only the later content, because the file is written whole. I don't expect an existing case to depend on the old rule, since deleting a file by installing another would be an odd way to set up a test.

The first new case splits German over two files, `first.json` and `second.json`, each holding a different key. The interface of `LocalizedStrings` says that the JSON files of a language are merged into one table, so both texts must answer after `de` is chosen. I deliberately use distinct keys. A key defined twice would make the result depend on the reading order, which I don't want to pin down.

The second new case walks through `en`, `de`, `fr`, `de` and `en`, with `ID_SAMPLE_TEXT` present in all three tables and `ID_GERMAN_ONLY` present only in the German one. The second key matters most at the step from `de` to `fr`. If a choice merged the new table over the old one, `ID_SAMPLE_TEXT` would still look right in French, because the French text would overwrite the German one. `ID_GERMAN_ONLY` would then wrongly give "Nur deutsch" instead of the key itself.

Each step also checks `Language::selectedLanguage()` and the `AppleLanguage` value in the saved file. `Language::setLanguage` is documented to store the code, select its table and save the settings, so the three observations belong to one choice. Reading through `savedSettings()` drains the operations queue first, so each step sees its own save. Returning to `de` and `en` shows that a language can be chosen again after another one has been selected.

The third new case concerns an unknown code. The present test for it selects `en` first, which leaves an ambiguity: an implementation that simply kept the table selected last would give the same English text as one that turns to the English table. Starting from `de` separates the two. After `xx`, `ID_SAMPLE_TEXT` must give "Sample text"; a lookup that kept the old table would give "Beispieltext".

I put this beside the existing unknown-code test instead of changing that one, because the existing one works with the built-in tables and a real settings key, which is worth keeping. The new case asserts that German really answers before the unknown code is chosen, so it can't pass merely because German was never selected. It then goes back to `de` to show that the unknown code does no lasting harm. I don't check `selectedLanguage()` after `xx`, since its value there deserves a decision of its own and not an incidental expectation.

None of this needs a new include. `QTemporaryDir`, `QFileInfo`, `QDir` and `TestSupport` are already in use, and the header that declares `writeFile` is among the test support the fixtures rely on. The comments that describe a single overlay table or a new overlay per call have to say that files share one folder, and the opening description of the fixtures should mention several files too.

@@ -1,7 +1,7 @@
 /*
  * Exercises language selection, text lookup, the XML start-up configuration and the launch
  * sequence against real files in a test folder. Two fixtures reset the application state first and
- * can lay a temporary bundle overlay over the built-in resources, so a test decides which table or
+ * can lay an overlay of several files over the built-in bundle, so a test decides which tables or
  * PathConfig.xml answers. Settings saves run on the operations queue, so that queue has to be
  * drained, or the application root reset, before a saved file is read back. Two tests read the
  * built-in language tables directly and compare keys and wording. The launch tests run AppSetup as
@@ -35,9 +35,37 @@
 
 namespace {
 
+// Lays files of a test's own over the built-in bundle. They share one folder, so the tables of
+// several languages, or several files of one language, can answer in the same test.
+class BundleOverlayTest : public ::testing::Test
+{
+protected:
+    // gtest runs this before it destroys the fixture, so Bundle stops pointing at the overlay
+    // before m_overlay deletes the folder.
+    void TearDown() override { TestSupport::clearBundleOverlay(); }
+
+    // The path is relative to the top of the bundle, for example lproj/de.lproj/test.json, since
+    // the overlay is searched by the same relative paths as the built-in files.
+    void installFile(const QString &relativePath, const QByteArray &bytes)
+    {
+        // Made once and kept, so that a later file joins the earlier ones.
+        if (!m_overlay)
+            m_overlay = std::make_unique<QTemporaryDir>();
+        const QString path = m_overlay->filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(TestSupport::writeFile(path, bytes)) << path.toStdString();
+        Bundle::setOverlayDirectory(m_overlay->path());
+    }
+
+private:
+    // Deletes its folder when destroyed, so it has to be a member: a local in the helper would be
+    // gone before the test made its first lookup.
+    std::unique_ptr<QTemporaryDir> m_overlay;
+};
+
 // Gives each test a data folder with a fresh settings file and no overlay. The overlay is
 // process-wide state, so it is cleared both before and after a test.
-class LanguageTest : public ::testing::Test
+class LanguageTest : public BundleOverlayTest
 {
 protected:
     void SetUp() override
@@ -48,9 +76,6 @@
         ASSERT_TRUE(DataFolders::shared().setDirectoryPathForDownloadedData());
         SettingsStore::shared().createSettingsPlistFile();
     }
-    // gtest runs this before it destroys the fixture, so Bundle stops pointing at the overlay
-    // before m_overlay deletes the folder.
-    void TearDown() override { TestSupport::clearBundleOverlay(); }
 
     QVariantMap savedSettings()
     {
@@ -61,26 +86,12 @@
         return PropertyList::readDictionary(SettingsStore::shared().strAppSettingsPath()).value_or(QVariantMap());
     }
 
-    // A bundle overlay holding one extra table, to see which table answers.
-    void installTable(const QString &code, const QByteArray &json)
-    {
-        // Assigning a new folder deletes the one from an earlier call, so one overlay exists at a
-        // time.
-        m_overlay = std::make_unique<QTemporaryDir>();
-        // The layout mirrors the built-in tables, for example lproj/de.lproj/test.json, since the
-        // overlay is searched by the same relative paths.
-        const QString folder = m_overlay->filePath(QStringLiteral("lproj/%1.lproj").arg(code));
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/test.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
-        Bundle::setOverlayDirectory(m_overlay->path());
-    }
-
-    // Deletes its folder when destroyed, so it has to be a member: a local in the helper would be
-    // gone before the test made its first lookup.
-    std::unique_ptr<QTemporaryDir> m_overlay;
+    // Adds one table file to the overlay, to see which table answers. A second file for the same
+    // language needs a name of its own, or it takes the place of the first.
+    void installTable(const QString &code, const QByteArray &json, const QString &name = QStringLiteral("test"))
+    {
+        installFile(QStringLiteral("lproj/%1.lproj/%2.json").arg(code, name), json);
+    }
 };
 
 } // namespace
@@ -113,6 +124,46 @@
     EXPECT_EQ(savedSettings().value(QStringLiteral("AppleLanguage")).toString(), QStringLiteral("de"));
 }
 
+TEST_F(LanguageTest, FilesOfOneLanguageAnswerAsOneTable)
+{
+    // The keys differ, so the result does not depend on the order in which the files are read.
+    installTable(QStringLiteral("de"), R"({"ID_SAMPLE_TEXT": "Beispieltext"})", QStringLiteral("first"));
+    installTable(QStringLiteral("de"), R"({"ID_OTHER_TEXT": "Anderer Text"})", QStringLiteral("second"));
+    Language::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(CustomLocalizedString("ID_SAMPLE_TEXT"), QStringLiteral("Beispieltext"));
+    EXPECT_EQ(CustomLocalizedString("ID_OTHER_TEXT"), QStringLiteral("Anderer Text"));
+}
+
+TEST_F(LanguageTest, EachChoiceBringsItsOwnTable)
+{
+    installTable(QStringLiteral("en"), R"({"ID_SAMPLE_TEXT": "Sample text"})");
+    installTable(QStringLiteral("fr"), R"({"ID_SAMPLE_TEXT": "Exemple de texte"})");
+    installTable(QStringLiteral("de"), R"({"ID_SAMPLE_TEXT": "Beispieltext", "ID_GERMAN_ONLY": "Nur deutsch"})");
+    struct Step
+    {
+        QString code;
+        QString sample;
+        QString germanOnly;
+    };
+    // The text that only German has must go again with the next choice: a table merged over the
+    // one before would still give "Nur deutsch" in French.
+    const Step steps[] = {
+        {QStringLiteral("en"), QStringLiteral("Sample text"), QStringLiteral("ID_GERMAN_ONLY")},
+        {QStringLiteral("de"), QStringLiteral("Beispieltext"), QStringLiteral("Nur deutsch")},
+        {QStringLiteral("fr"), QStringLiteral("Exemple de texte"), QStringLiteral("ID_GERMAN_ONLY")},
+        {QStringLiteral("de"), QStringLiteral("Beispieltext"), QStringLiteral("Nur deutsch")},
+        {QStringLiteral("en"), QStringLiteral("Sample text"), QStringLiteral("ID_GERMAN_ONLY")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code.toStdString());
+        Language::setLanguage(step.code);
+        EXPECT_EQ(Language::selectedLanguage(), step.code);
+        EXPECT_EQ(CustomLocalizedString("ID_SAMPLE_TEXT"), step.sample);
+        EXPECT_EQ(CustomLocalizedString("ID_GERMAN_ONLY"), step.germanOnly);
+        EXPECT_EQ(savedSettings().value(QStringLiteral("AppleLanguage")).toString(), step.code);
+    }
+}
+
 TEST_F(LanguageTest, LookupFallbacks)
 {
     installTable(QStringLiteral("en"), R"({"ID_PRESENT": "Present"})");
@@ -135,6 +186,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CustomLocalizedString(c.key, c.alternate), c.expected) << c.key;
+}
+
+TEST_F(LanguageTest, UnknownCodeTurnsFromGermanToEnglish)
+{
+    installTable(QStringLiteral("en"), R"({"ID_SAMPLE_TEXT": "Sample text"})");
+    installTable(QStringLiteral("de"), R"({"ID_SAMPLE_TEXT": "Beispieltext"})");
+    // Starting from German tells a turn to the English table apart from merely keeping the table
+    // that was selected last.
+    Language::setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(CustomLocalizedString("ID_SAMPLE_TEXT"), QStringLiteral("Beispieltext"));
+    Language::setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(CustomLocalizedString("ID_SAMPLE_TEXT"), QStringLiteral("Sample text"));
+    // A known code chosen afterwards brings its own table back.
+    Language::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(CustomLocalizedString("ID_SAMPLE_TEXT"), QStringLiteral("Beispieltext"));
 }
 
 TEST_F(LanguageTest, UnknownCodeKeepsAnsweringInEnglish)
@@ -259,24 +325,14 @@
 
 // Tests start from reset state, and each of them chooses its own configuration: the built-in one,
 // or one written by installXml.
-class StartupConfigurationTest : public ::testing::Test
+class StartupConfigurationTest : public BundleOverlayTest
 {
 protected:
     void SetUp() override { TestSupport::resetAppState(); }
-    void TearDown() override { TestSupport::clearBundleOverlay(); }
-
-    // Puts a PathConfig.xml at the top of a new overlay, so that the next parsePathConfig reads it
+
+    // Puts a PathConfig.xml at the top of the overlay, so that the next parsePathConfig reads it
     // in place of the built-in file. It has to be called before the parse.
-    void installXml(const QByteArray &xml)
-    {
-        m_overlay = std::make_unique<QTemporaryDir>();
-        QFile file(m_overlay->filePath(QStringLiteral("PathConfig.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        file.close();
-        Bundle::setOverlayDirectory(m_overlay->path());
-    }
-    std::unique_ptr<QTemporaryDir> m_overlay;
+    void installXml(const QByteArray &xml) { installFile(QStringLiteral("PathConfig.xml"), xml); }
 };
 
 } // namespace
